GuiCanvasDecorated::CreateFramed trusts the requested width and height completely. If a size is smaller than the frame's borders, the subtraction wraps around and the inner canvas becomes billions of units wide or high. If the decoration settles on a different size than the one requested, the inner canvas and the panel's box no longer match the frame it reports. A size that cannot hold the borders should be refused with an ExceptionBase whose message gives both sizes. Otherwise the inner canvas and the box should follow the decoration's reported size. Sizes the frame can take must give the same panel as today.

CreateFramed turns one requested size into three things: a ComposedStretchableDrawable, an inner GuiCanvas and the panel's own box. Each of them is computed from the width and height arguments independently. Nothing checks that those arguments leave room for the borders, and nothing asks the decoration which size it ended up with. The header does say that the size must be one the description can take, but this function is where that promise matters, and it does nothing when the promise is broken.

The first weakness is plain arithmetic. The inner width is computed as width - left - frame.GetRightBorder(), all in unsigned, and only the result is cast to float. Take left and right borders of 8, top and bottom borders of 6, and a request of 10x40. The width calculation wraps to 4294967290, which becomes about 4.29 billion as a float, while the height comes out as an innocent 28. The inner canvas then consumes mouse events over its box, so a panel meant to be tiny could swallow clicks far to its right.

The second weakness concerns snapping. The decoration is built with its snap argument set to true, and a repeating description is tiled a whole number of times, so the drawable probably settles on a nearby size when the request does not fit its tiles. It has GetWidth and GetHeight to report its size. The present code never reads them and goes on with the requested numbers. The exact rounding rule belongs to the drawable, so I do not want to repeat it here.

For a concrete case, keep the same borders and request 200x100, and suppose the decoration reports a width of 196. Today the inner canvas is 184 wide and starts at 8, so it ends at 192, although the right border of a 196-wide frame begins at 188. The panel's box is also 200 wide, 4 more than the frame. With the reported size as the source, the inner canvas is 180 wide and ends exactly at 188, and the box is 196 wide. If the decoration reports 200x100, both ways give an inner canvas of 184x88 at (8,6), which is what the existing example comment says.

I considered calling GetPossibleWidth and GetPossibleHeight on the description before building anything. That would probably give the same numbers, but it would make two places responsible for the snapping decision, and they could drift apart. The drawable is what appears on screen, so its own answer is the one the inner canvas and the box should follow. It also means I need no assumption about whether the description rounds up or down.

For sizes that are too small, the alternative to refusing is clamping the inner extent to zero. I prefer refusing, because a frame whose borders do not fit has no sensible picture, and an empty canvas would only hide the caller's mistake. The class already throws ExceptionBase with an ErrorMessage when it gets unusable parts, so a caller meets the same kind of failure. The message gives the minimum size and the offered size. For the 10x40 request it says that at least 16x12 is needed to hold the borders, not 10x40, which makes a wrong layout constant easy to find.

The check on the request has to come before the decoration is constructed. The drawable may do its own unsigned arithmetic on the middle part, and I would rather not find out what it does with a negative middle. The inner size is then computed from the reported size, and the same check runs again at that point. That second check should never fail for a well-behaved drawable, but it costs two comparisons and keeps the subtraction safe on the value it is really applied to.

The boundary needs care. A request that equals the sum of the borders, 16x12 in the example, is legitimate as far as this function can tell: the borders fit and the inside is empty. The condition therefore accepts sizes greater than or equal to the border sums and refuses only smaller ones. Both axes must pass, so 200x10 is refused for its height alone. A description without left and right borders has a horizontal sum of 0, so its width always passes the check.

Because the second check can throw after the decoration exists, the raw pointer is no longer good enough. I hold the decoration in a std::unique_ptr, and the inner canvas too, and release both only in the call to the GuiCanvasDecorated constructor, which takes ownership of them. This also closes the small leak that exists today if constructing the GuiCanvas throws after the decoration has been allocated. I use plain new inside the smart pointers rather than std::make_unique, because I do not know which language standard the build selects.

The arithmetic goes into a few file-local functions in an anonymous namespace: one for the border sums, one that formats a size, one that checks it and one that gives the inner size. They need nothing beyond the border getters of the description, so the header stays as it is and CreateFramed keeps its signature. Doing the subtraction in float is exact for whole sizes in the range of a screen. innerShift still only moves the inner canvas, and extraWidth still widens only the box, now starting from the frame's reported width.

The menu, calibration and play modes all build panels through this function. If they pass sizes the description can take, as the header asks, they get the same panels as before. It is still worth checking that none of them computes a size from a view that could become smaller than the borders, since such a call would now throw instead of producing a huge canvas.

Tests should pin down four things. An ordinary stretching frame of 200x100 with these borders gives an inner canvas of 184x88 and a box of 200 plus extraWidth. A 16x12 request is accepted with an empty inside. A width of 15 or a height of 11 is refused with ExceptionBase. Finally, for a repeating description and a request between two tile counts, the test should build the same drawable separately and compare the panel's box with its reported size, so that it does not hard-code the rounding rule.

@@ -3,7 +3,9 @@
  * turns both from positions relative to the panel into absolute ones, and later moves shift both
  * by the same delta. Events go to the inner canvas first, and the panel's own mouse handling gets
  * only what is left. CreateFramed builds the decoration from a frame description, together with an
- * inner canvas sized to the inside of the frame's borders.
+ * inner canvas sized to the inside of the frame's borders. The size that the decoration reports
+ * decides how large that inside and the panel's box are; a size that cannot hold the borders is
+ * refused.
  */
 #include "gui/GuiCanvasDecorated.h"
 
@@ -13,6 +15,11 @@
 #include "utility/ExceptionBase.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/System/Vector2.hpp>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 GuiCanvasDecorated::GuiCanvasDecorated(const sf::Vector2<float>& position, const float& width, const float& height,
     sf::Drawable* decoration, GuiCanvas* inner, std::string name)
@@ -36,23 +43,67 @@
     m_decorationPlacement->setPosition(GetAbsolutePosition());
 }
 
+namespace
+{
+// What the borders take from a frame's size: left and right together, top and bottom together.
+sf::Vector2<float> GetBorderSums(const ComposedStretchableDrawableConstructor& frame)
+{
+    return sf::Vector2<float>(static_cast<float>(frame.GetLeftBorder() + frame.GetRightBorder()),
+        static_cast<float>(frame.GetTopBorder() + frame.GetBottomBorder()));
+}
+
+std::string DescribeSize(const sf::Vector2<float>& size)
+{
+    std::ostringstream text;
+    text << size.x << "x" << size.y;
+    return text.str();
+}
+
+// Refuses a size that is smaller than the borders in either direction. A size that holds exactly
+// the borders is accepted; its inside is empty.
+void CheckHoldsBorders(const ComposedStretchableDrawableConstructor& frame, const sf::Vector2<float>& size)
+{
+    const sf::Vector2<float> borders = GetBorderSums(frame);
+    if (size.x >= borders.x && size.y >= borders.y)
+        return;
+    BOOST_THROW_EXCEPTION(ExceptionBase()
+        << ErrorMessage("GuiCanvasDecorated needs a frame of at least " + DescribeSize(borders)
+            + " to hold its borders, not " + DescribeSize(size)));
+}
+
+// The size of the area inside the borders of a frame that is frameSize large.
+sf::Vector2<float> GetInnerSize(const ComposedStretchableDrawableConstructor& frame,
+    const sf::Vector2<float>& frameSize)
+{
+    CheckHoldsBorders(frame, frameSize);
+    return frameSize - GetBorderSums(frame);
+}
+}
+
 GuiCanvasDecorated* GuiCanvasDecorated::CreateFramed(const ComposedStretchableDrawableConstructor& frame,
     const sf::Vector2<float>& position, unsigned width, unsigned height, const sf::Vector2<float>& innerShift,
     float extraWidth)
 {
+    // Checked first, so that no decoration is laid out at a size its borders do not fit.
+    const sf::Vector2<float> requestedSize(static_cast<float>(width), static_cast<float>(height));
+    CheckHoldsBorders(frame, requestedSize);
+
     const unsigned left = frame.GetLeftBorder();
     const unsigned top = frame.GetTopBorder();
-    auto* decoration =
-        new ComposedStretchableDrawable(frame, static_cast<float>(width), static_cast<float>(height), true);
+    std::unique_ptr<ComposedStretchableDrawable> decoration(
+        new ComposedStretchableDrawable(frame, requestedSize.x, requestedSize.y, true));
+    // The decoration may settle on another size than the requested one, so everything that has to
+    // match the frame is computed from the size it reports.
+    const sf::Vector2<float> frameSize(decoration->GetWidth(), decoration->GetHeight());
+    const sf::Vector2<float> innerSize = GetInnerSize(frame, frameSize);
     // Example: a 200x100 frame with left and right borders of 8, top and bottom borders of 6, and
     // no shift gives an inner canvas at (8,6) that is 184x88.
-    auto* inner = new GuiCanvas(
+    std::unique_ptr<GuiCanvas> inner(new GuiCanvas(
         sf::Vector2<float>(static_cast<float>(left), static_cast<float>(top)) + innerShift,
-        static_cast<float>(width - left - frame.GetRightBorder()),
-        static_cast<float>(height - top - frame.GetBottomBorder()), "");
+        innerSize.x, innerSize.y, ""));
     // extraWidth widens only the panel's box; the decoration stays at the frame's width.
-    return new GuiCanvasDecorated(position, static_cast<float>(width) + extraWidth, static_cast<float>(height),
-        decoration, inner, "");
+    return new GuiCanvasDecorated(position, frameSize.x + extraWidth, frameSize.y,
+        decoration.release(), inner.release(), "");
 }
 
 GuiCanvasDecorated::~GuiCanvasDecorated()
